Setting up a socket in CSocketServerInit and CSocketServerOpen depends on closing it by hand. After the socket exists, each failing step has its own closesocket call, and most also save the Winsock error first. The two functions have six such exits between them, and a new setup step that forgets its close would leak a handle in a long-running server. Make closing a half-prepared socket automatic on every failure exit of both functions, and make their main flow readable as a short series of steps. Callers must notice nothing: result codes, error numbers, error texts and the order of the setup calls stay as they are.

Both functions do the same kind of job. They obtain a socket from Winsock, take it through a few calls that can each fail, and store it in the caller's variable only at the end. Between those two moments the function alone is responsible for the handle, and the present code expresses that responsibility only by repetition.

In CSocketServerInit, four steps follow a successful WSASocketW: bind, listen, the switch to non-blocking mode, and getsockname when boundPort is not null. Each failure branch calls closesocket(listener) itself. In CSocketServerOpen the switch back to blocking mode and the TCP_NODELAY option do the same with accepted. That makes six closes, and I find none missing today. The weakness is that nothing but care keeps it so.

The branches also come in two shapes. Where bind, listen, getsockname or setsockopt fails, the code copies WSAGetLastError into error, closes, and then reports the copy, because closesocket may replace Winsock's last error. Where NevtarSetBlocking fails, the failure is already recorded, so the branch closes and returns NEVTAR_ERR_SYSTEM. Someone adding a step has to know which shape applies. Closing first and asking for the error afterwards would report the wrong number, and forgetting the close would leak a handle.

A leak would matter here because the receiver opens connections in a loop. A handle lost on each failed preparation is never recovered while the process runs. The code that would suffer is also the code that is hardest to exercise, since ioctlsocket and setsockopt rarely fail on a fresh socket.

I therefore give the handle an owner. NevtarSocketOwner is a small class that holds a SOCKET and closes it in its destructor unless it holds INVALID_SOCKET. Release returns the socket as a NevtarSocket and leaves INVALID_SOCKET behind, so a released socket is not closed. Copying is deleted, because two owners of one handle would close it twice, and by then the second close could hit an unrelated socket with the same number.

A std::unique_ptr with a custom deleter would be the obvious standard alternative. It fits badly, because the empty value of a SOCKET is INVALID_SOCKET and not null, so the deleter would need its own pointer-like type. That is more code than the class and harder to read. A goto to a shared cleanup label would centralise the close, but each branch would still have to choose that exit, and the jumps would cross initialised variables, which C++ forbids.

The order of reporting and closing needs the most care. With the owner, a branch such as the one for listen becomes a plain return of NevtarFailWinsock. The return expression is evaluated before local objects are destroyed, so WSAGetLastError is read and the failure recorded first, and closesocket runs afterwards. The present NevtarSetBlocking branches already record first and close second, so the library already relies on a recorded failure surviving a close.

The bind branch is slightly different because it formats the port into its text. I keep the saved error there, since std::snprintf runs between the failed bind and the report, and I do not want to assume that the C runtime leaves the thread's last error alone. This moves into NevtarBindPort together with the address setup. The helper does not close anything; it only reports, and the owner in CSocketServerInit does the rest.

Two more steps become helpers for the sake of the main flow. NevtarReadBoundPort asks getsockname for the address and writes the port, and it is called only when boundPort is not null, as now. NevtarPrepareConnection sets blocking mode and then TCP_NODELAY, in the present order and with the present texts. The comment about the inherited non-blocking mode moves with it. I leave the handling of a failed accept in place, because no socket exists at that point and the owner has nothing to close.

Take port 50000 while another program already listens on it. At present bind fails, error becomes 10048 (WSAEADDRINUSE), the listener is closed, and the function reports that number with the prefix "CSocketServerInit: bind Port 50000". Under the new lines NevtarBindPort reports the same number and prefix, CSocketServerInit returns NEVTAR_ERR_SYSTEM, which is -2, and the owner closes the listener on the way out. In both cases *listenSocket is not written, because its only assignment here is the final one.

Now take port 0 with a boundPort pointer, which is how the benchmark server calls it. Suppose the system picks 51342. Both versions bind, listen, switch to non-blocking mode and write 51342 to *boundPort before storing the socket. In the new lines the last step is listener.Release(), so the destructor finds INVALID_SOCKET and leaves the handed-out socket open. Forgetting Release would hand out a number that is already closed, and any test that accepts a connection would reveal that at once.

A failed accept deserves a look as well. The owner is then constructed with INVALID_SOCKET, its constructor calls nothing, and WSAGetLastError directly inside the branch still returns the error from accept. A client that vanished with WSAECONNRESET therefore still leads to NEVTAR_ERR_NOCONNECTION, and the destructor makes no closesocket call that would fail.

At the end of CSocketServerOpen the remembered read time-out still has to be dropped for the new socket number. I store the released socket in *connection first and then call NevtarReadTimeoutForget on that value. The present order is the reverse, but nothing comes between the two statements, so by the time the function returns both have happened in either version. It also saves converting the handle twice.

A test should hold a port with one listener, call CSocketServerInit on the same port, and check for NEVTAR_ERR_SYSTEM, error 10048 and a text that contains the bind prefix and the port. Repeating that failure many times while watching GetProcessHandleCount would show that no handle stays behind. On the success side, a connection should be accepted and then used for a read and a write, which proves that neither socket was closed on return. The ioctlsocket and setsockopt failures are hard to provoke from outside, so there I rely on the destructor being the same one that the bind case exercises.

@@ -29,6 +29,32 @@
 int32_t NevtarFailWinsock(const char* what) {
     return NevtarFailSystem(WSAGetLastError(), what);
 }
+
+// A socket still being set up: closed on every way out until Release hands it
+// to the caller. A failure is recorded before the function is left, since
+// closesocket may replace Winsock's last error.
+class NevtarSocketOwner {
+public:
+    explicit NevtarSocketOwner(SOCKET socket) : owned(socket) {}
+    ~NevtarSocketOwner() {
+        if (owned != INVALID_SOCKET) {
+            closesocket(owned);
+        }
+    }
+    NevtarSocketOwner(const NevtarSocketOwner&) = delete;
+    NevtarSocketOwner& operator=(const NevtarSocketOwner&) = delete;
+
+    bool IsValid() const { return owned != INVALID_SOCKET; }
+    SOCKET Get() const { return owned; }
+    NevtarSocket Release() {
+        const SOCKET released = owned;
+        owned = INVALID_SOCKET;
+        return static_cast<NevtarSocket>(released);
+    }
+
+private:
+    SOCKET owned;
+};
 
 int32_t NevtarWinsockStart() {
     if (winsockStarted) {
@@ -84,57 +110,80 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" NEVTAR_API int32_t NEVTAR_CALL CSocketServerInit(NevtarSocket* listenSocket,
-                                                            int32_t port, int32_t* boundPort) {
-    if (NevtarEnterServerInit(listenSocket, port) != 0) {
-        return NEVTAR_ERR_ARGUMENT;
-    }
-    if (NevtarWinsockStart() != 0) {
-        return NEVTAR_ERR_SYSTEM;
-    }
-    // Not inherited by child processes, and no SO_REUSEADDR: Windows listens
-    // again after a restart without it, and with it another program could
-    // take over the port. Overlapped, as socket() makes them: accepted
-    // sockets take it over, and only on those does SO_RCVTIMEO end a recv.
-    const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (listener == INVALID_SOCKET) {
-        return NevtarFailWinsock("CSocketServerInit: socket");
-    }
+// Binds the listener to the port on all interfaces.
+int32_t NevtarBindPort(SOCKET listener, int32_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<u_short>(port));
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int error = WSAGetLastError();
-        closesocket(listener);
         char what[48];
         std::snprintf(what, sizeof what, "CSocketServerInit: bind Port %ld",
                       static_cast<long>(port));
         return NevtarFailSystem(error, what);
     }
-    if (listen(listener, NEVTAR_LISTEN_BACKLOG) != 0) {
-        const int error = WSAGetLastError();
-        closesocket(listener);
-        return NevtarFailSystem(error, "CSocketServerInit: listen");
+    return 0;
+}
+
+// The port the listener holds: for port 0 the one the system chose.
+int32_t NevtarReadBoundPort(SOCKET listener, int32_t* boundPort) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return NevtarFailWinsock("CSocketServerInit: getsockname");
+    }
+    *boundPort = ntohs(address.sin_port);
+    return 0;
+}
+
+// An accepted socket inherits the listener's non-blocking mode; reads and
+// writes wait on their own terms.
+int32_t NevtarPrepareConnection(SOCKET connection) {
+    if (NevtarSetBlocking(connection, true, "CSocketServerOpen: ioctlsocket") != 0) {
+        return NEVTAR_ERR_SYSTEM;
+    }
+    const BOOL on = TRUE;
+    if (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                   sizeof on) != 0) {
+        return NevtarFailWinsock("CSocketServerOpen: TCP_NODELAY");
+    }
+    return 0;
+}
+
+} // namespace
+
+extern "C" NEVTAR_API int32_t NEVTAR_CALL CSocketServerInit(NevtarSocket* listenSocket,
+                                                            int32_t port, int32_t* boundPort) {
+    if (NevtarEnterServerInit(listenSocket, port) != 0) {
+        return NEVTAR_ERR_ARGUMENT;
+    }
+    if (NevtarWinsockStart() != 0) {
+        return NEVTAR_ERR_SYSTEM;
+    }
+    // Not inherited by child processes, and no SO_REUSEADDR: Windows listens
+    // again after a restart without it, and with it another program could
+    // take over the port. Overlapped, as socket() makes them: accepted
+    // sockets take it over, and only on those does SO_RCVTIMEO end a recv.
+    NevtarSocketOwner listener(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!listener.IsValid()) {
+        return NevtarFailWinsock("CSocketServerInit: socket");
+    }
+    if (NevtarBindPort(listener.Get(), port) != 0) {
+        return NEVTAR_ERR_SYSTEM;
+    }
+    if (listen(listener.Get(), NEVTAR_LISTEN_BACKLOG) != 0) {
+        return NevtarFailWinsock("CSocketServerInit: listen");
     }
     // Non-blocking, so an accept after a vanished client returns at once.
-    if (NevtarSetBlocking(listener, false, "CSocketServerInit: ioctlsocket") != 0) {
-        closesocket(listener);
-        return NEVTAR_ERR_SYSTEM;
-    }
-    if (boundPort != nullptr) {
-        int length = sizeof address;
-        if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            const int error = WSAGetLastError();
-            closesocket(listener);
-            return NevtarFailSystem(error, "CSocketServerInit: getsockname");
-        }
-        *boundPort = ntohs(address.sin_port);
-    }
-    *listenSocket = static_cast<NevtarSocket>(listener);
+    if (NevtarSetBlocking(listener.Get(), false, "CSocketServerInit: ioctlsocket") != 0) {
+        return NEVTAR_ERR_SYSTEM;
+    }
+    if (boundPort != nullptr && NevtarReadBoundPort(listener.Get(), boundPort) != 0) {
+        return NEVTAR_ERR_SYSTEM;
+    }
+    *listenSocket = listener.Release();
     return 0;
 }
 
@@ -154,8 +203,8 @@
     }
     sockaddr_in peer{};
     int peerLength = sizeof peer;
-    const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (accepted == INVALID_SOCKET) {
+    NevtarSocketOwner accepted(accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    if (!accepted.IsValid()) {
         const int error = WSAGetLastError();
         if (NevtarAcceptIsTransient(error)) {
             return NEVTAR_ERR_NOCONNECTION;
@@ -168,18 +217,8 @@
         }
         return NevtarFailSystem(error, "CSocketServerOpen: accept");
     }
-    // An accepted socket inherits the listener's non-blocking mode; reads and
-    // writes wait on their own terms.
-    const BOOL on = TRUE;
-    if (NevtarSetBlocking(accepted, true, "CSocketServerOpen: ioctlsocket") != 0) {
-        closesocket(accepted);
-        return NEVTAR_ERR_SYSTEM;
-    }
-    if (setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                   sizeof on) != 0) {
-        const int error = WSAGetLastError();
-        closesocket(accepted);
-        return NevtarFailSystem(error, "CSocketServerOpen: TCP_NODELAY");
+    if (NevtarPrepareConnection(accepted.Get()) != 0) {
+        return NEVTAR_ERR_SYSTEM;
     }
     if (peerAddress != nullptr) {
         const auto* parts = reinterpret_cast<const unsigned char*>(&peer.sin_addr);
@@ -187,8 +226,8 @@
     }
     // The number may have been closed behind the library's back: whatever
     // time-out was remembered for it is not this socket's.
-    NevtarReadTimeoutForget(static_cast<NevtarSocket>(accepted));
-    *connection = static_cast<NevtarSocket>(accepted);
+    *connection = accepted.Release();
+    NevtarReadTimeoutForget(*connection);
     return 0;
 }
 
